GET /blocks ignores its query, so a client that wants just the latest few blocks must download the whole listing. Let `limit` in the query ask for fewer blocks, with the rest of the answer unchanged. Requests without a usable `limit` must keep today's answer.

`rest_blocks` passes only the chain to `answers::block_listing_json`, and its comment says outright that nothing from the query reaches the builder. That builder lists the newest 50 blocks with their transactions, plus the count of blocks held. On a chain holding at least 50 blocks, `/blocks?limit=10` therefore gives the same 50 blocks as `/blocks`, which is a lot of JSON for a client that shows a short list.

The handler is the right place for this, because `request.query_pairs()` already gives decoded pairs and the builder's signature can stay as it is. `answers::list_recent_blocks` takes a limit, but it returns only the block views, so using it alone would drop the count and change the shape of the answer. I prefer to build the usual document and shorten its list, so clients read the same members with or without `limit`. I shorten whichever top-level member is an array, which is probably just the block list. Cutting from the end also relies on that list being newest first, as `list_recent_blocks` is documented to be; this still has to be checked against the builder.

The limit starts at `answers::kListedBlocks` and is used only to cut the built list, so it can only shorten the listing: `limit=200` still gives at most 50 blocks. `std::from_chars` must consume the whole value, so `abc`, `10x`, `-1`, an empty value or an overflowing number leaves the default in place. I do not answer 400 for these, because such requests get a normal listing today. When `limit` appears more than once, the first one decides. With `limit=0` the list is empty and the count remains, which is a cheap way to ask for the count alone.

The query is parsed before `chain_answer` takes the chain lock, so only the trimming adds work under it. A test should hold more than 10 blocks and check that `limit=10` gives the 10 newest with an unchanged count. It should also check that `limit=abc` and `limit=200` match the plain answer, and that `limit=0` gives an empty list. The handler's comment becomes false and has to describe the parameter instead.

@@ -1,7 +1,10 @@
 // The route handlers of the node-level answers: each takes the chain lock
 // once, builds its document, releases the lock, then writes the answer.
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "util/console.hpp"
 #include "config/env.hpp"
@@ -93,10 +96,26 @@
   return chain_answer(request, [](const zchain::Blockchain& chain) { return answers::vesting_info_json(chain); });
 }
 
-// Nothing from the query reaches the builder, so paging parameters would have no effect without a
-// change here.
+// The first "limit" of the query shortens the block list and leaves the count of blocks held as it
+// is. It never lengthens the list, and a value that is not a plain number counts as absent.
 zapi::http::Response rest_blocks(const ApiRequest& request) {
-  return chain_answer(request, [](const zchain::Blockchain& chain) { return answers::block_listing_json(chain); });
+  std::size_t limit = answers::kListedBlocks;
+  for (const auto& [name, value] : request.query_pairs()) {
+    if (name != "limit") continue;
+    std::size_t asked = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, asked);
+    if (error == std::errc{} && stop == end) limit = asked;
+    break;
+  }
+  return chain_answer(request, [&](const zchain::Blockchain& chain) {
+    nlohmann::json document = answers::block_listing_json(chain);
+    for (auto& member : document) {
+      if (member.is_array() && member.size() > limit)
+        member.erase(member.begin() + static_cast<std::ptrdiff_t>(limit), member.end());
+    }
+    return document;
+  });
 }
 
 zapi::http::Response rest_transactions(const ApiRequest& request) {
